An installed agent is supposed to keep its configuration, recordings and logs in the same place wherever it is started. That fails when HOME is set to a relative path, or when HOME is empty and the user has no entry: the XDG defaults then become relative paths and the files follow the working directory. In those cases, please use the home folder from the user's entry if it is absolute, and the root folder if there is none. Absolute HOME and XDG values, and the portable layout, must give the paths they give today.

An installed agent puts its files under the XDG folders, and each of those is either the value of its XDG variable or a default such as ".config" under the home folder. XdgFolder is careful about the first source: a value that is empty or does not start with "/" is ignored. It is not careful about the second. It joins AHome and ADefault whatever AHome contains, so a home folder that is not absolute gives a path that is not absolute either.

Two situations lead there. If HOME holds a relative value, ThisProcessForAppPaths copies it as it is, because the user's entry is consulted only when HOME is empty. If HOME is empty and getpwuid finds nothing, Home stays empty, and the present comment says outright that the defaults become relative. The program passes these facts straight to ChooseAppPaths, and the header promises that the working directory never matters, so this is a broken promise rather than a matter of taste. The effect is unpleasant: starting the agent from another folder makes it look for a different configuration file and write its recordings somewhere else, without any error.

Take an executable at "/usr/bin/KVAAgent", HOME set to "run/u", no XDG variables, and a user entry with the home folder "/home/d". Today the configuration file is "run/u/.config/kvaagent/KVAAgent.cfg", resolved against whatever folder the process was started in. With the new rule HOME is passed over, the entry supplies "/home/d", and the file is "/home/d/.config/kvaagent/KVAAgent.cfg".

The second example is the same executable run by a user id that has no entry, with HOME unset. Today the recording folder is ".local/share/kvaagent/rec/" and the log folder is ".local/state/kvaagent/log". Under the new rule they are "/.local/share/kvaagent/rec/" and "/.local/state/kvaagent/log". Those folders may well not be writable for such a user, but then the failure concerns one fixed, absolute path. An administrator can correct that by setting HOME or the XDG variables, whereas files scattered over working directories are hard even to notice.

I considered other last resorts. A folder under the temporary directory would usually be writable, but a configuration kept there can vanish at a reboot, which is a poor place for settings and recordings. Treating the run as portable would put files beside the executable even though the Portable condition has just said no. Refusing to start would be too strict, because a process with absolute values in all three XDG variables does not need a home folder at all. The root folder is what a login without a home directory conventionally falls back to, and it needs no further rules.

The work divides along the line that already exists between two of the public functions. Reading HOME and the user's entry is reading facts, so it belongs with ThisProcessForAppPaths, in a helper that returns HOME if it is absolute, otherwise the entry's folder if that is absolute, otherwise an empty string. Settling on "/" is a choice, so it belongs in ChooseAppPaths. That also means the fallback holds for any facts passed to ChooseAppPaths, not just those read from this process, and a test can reach it without altering its own environment or user id.

The test for an absolute path is now needed in several places: for the XDG value, for HOME, for the entry's folder and for the Home fact. I give it one small function, IsAbsolute, with exactly the condition XdgFolder uses at present, so the treatment of XDG values does not shift. XdgFolder can then rely on receiving an absolute home folder, and its comment should say so.

The lookup of the user's entry deserves a little more care once its failure leads to the root folder. getpwuid returns a null pointer both when there is no entry and when the lookup fails, and one of the documented failures is an interruption by a signal, reported as EINTR. That one is worth repeating, since the entry probably exists. The function may leave errno untouched when it simply finds nothing, so errno has to be cleared before each call; otherwise an old EINTR could keep the loop going. Other errors still count as having no entry. This needs cerrno. I also accept a null pw_dir as an empty string, because constructing a std::string from a null pointer is undefined.

Several results must not move. With an absolute HOME the entry is not consulted, as now, and the paths are the same. With an empty HOME and an entry that has an absolute folder, the entry is used, as now. An absolute XDG variable still wins over any home folder. The portable branch returns before the home folder is looked at, so its three paths are unaffected. The visible difference is confined to processes without an absolute HOME that end up with relative paths today: files they have left under a working directory are no longer found there and have to be moved by hand.

Tests should pin down ChooseAppPaths for an installed executable with Home empty and with Home set to something like "home/d", expecting all three paths to begin with "/." in both cases. A further case should combine an empty Home with an absolute XdgDataHome, so that the recordings stay under that value while the configuration and logs go under the root folder. A portable case with an empty Home should confirm that everything stays beside the executable. The environment side is harder to test well, but setting HOME to a relative value and checking that the Home fact is either empty or starts with "/" would cover its essential guarantee.

@@ -2,10 +2,12 @@
  * ThisProcessForAppPaths reads the facts off the running process and its environment, and
  * ChooseAppPaths turns them into paths: beside the executable when its folder is writable and
  * either already holds a configuration or lies in the build tree, and under the XDG folders
- * otherwise.
+ * otherwise. The XDG folders never depend on the working directory: a home folder that is not
+ * an absolute path is passed over, first for the one in the user's entry and then for "/".
  */
 #include "AppPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,11 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// An XDG variable's folder: its value when absolute, otherwise ADefault under the home folder.
+// Whether a path names the same place from every working directory.
+bool IsAbsolute(const std::string& APath) {
+  return !APath.empty() && APath.front() == '/';
+}
+
+// An XDG variable's folder: its value when absolute, otherwise ADefault under the home folder,
+// which the caller gives as an absolute path.
 std::string XdgFolder(const std::string& AValue, const std::string& AHome, const char* ADefault) {
   // An empty or relative value falls back, so XDG_CONFIG_HOME="cfg" with home "/home/u" gives
   // "/home/u/.config".
-  if (!AValue.empty() && AValue.front() == '/') return AValue;
+  if (IsAbsolute(AValue)) return AValue;
   return (fs::path(AHome) / ADefault).string();
 }
 
@@ -33,6 +41,29 @@
   // An unset variable reads as empty, the same as one set empty, so either takes the default.
   const char* Value = std::getenv(AName);
   return Value ? Value : "";
+}
+
+// The home folder in the running user's entry, empty when there is no entry or it cannot be
+// read.
+std::string UserEntryHome() {
+  const passwd* User = nullptr;
+  do {
+    // getpwuid may leave errno alone when there is no entry, so an old EINTR must not look like
+    // a reason to try again.
+    errno = 0;
+    User = ::getpwuid(::getuid());
+  } while (!User && errno == EINTR);
+  return User && User->pw_dir ? User->pw_dir : "";
+}
+
+// The running user's home folder: HOME when absolute, otherwise the one in the user's entry.
+// Empty when neither is absolute.
+std::string HomeFolder() {
+  // A relative HOME, such as ".", would move the agent's files with the working directory, so
+  // it counts as unset.
+  std::string Home = Environment("HOME");
+  if (!IsAbsolute(Home)) Home = UserEntryHome();
+  return IsAbsolute(Home) ? Home : "";
 }
 
 }  // namespace
@@ -49,14 +80,17 @@
     Paths.LogFolder = Folder.string();
     return Paths;
   }
+  // Without an absolute home folder the defaults go under "/" rather than under the working
+  // directory, which may differ from one start to the next.
+  const std::string Home = IsAbsolute(AFacts.Home) ? AFacts.Home : "/";
   // Only the configuration file's name is kept, moved into a kvaagent folder under the
   // configuration home.
-  Paths.ConfigFile = (fs::path(XdgFolder(AFacts.XdgConfigHome, AFacts.Home, ".config")) / "kvaagent" /
+  Paths.ConfigFile = (fs::path(XdgFolder(AFacts.XdgConfigHome, Home, ".config")) / "kvaagent" /
                       fs::path(TConfigBase::ConfigFileFor(AFacts.ExecutablePath)).filename())
                          .string();
   Paths.RecordingFolder =
-      (fs::path(XdgFolder(AFacts.XdgDataHome, AFacts.Home, ".local/share")) / "kvaagent" / "rec").string() + "/";
-  Paths.LogFolder = (fs::path(XdgFolder(AFacts.XdgStateHome, AFacts.Home, ".local/state")) / "kvaagent" / "log").string();
+      (fs::path(XdgFolder(AFacts.XdgDataHome, Home, ".local/share")) / "kvaagent" / "rec").string() + "/";
+  Paths.LogFolder = (fs::path(XdgFolder(AFacts.XdgStateHome, Home, ".local/state")) / "kvaagent" / "log").string();
   return Paths;
 }
 
@@ -79,12 +113,8 @@
   // The "/" suffix keeps a sibling such as "/src/build2" from matching the tree "/src/build".
   Facts.InBuildTree = !Tree.empty() && (Here == Tree || Here.string().starts_with(Tree.string() + "/"));
 #endif
-  Facts.Home = Environment("HOME");
-  // If HOME is empty and no user entry is found, Home stays empty and the XDG defaults become
-  // relative paths.
-  if (Facts.Home.empty()) {
-    if (const passwd* User = ::getpwuid(::getuid())) Facts.Home = User->pw_dir;
-  }
+  // Empty when the process has no absolute home folder; ChooseAppPaths then settles on "/".
+  Facts.Home = HomeFolder();
   Facts.XdgConfigHome = Environment("XDG_CONFIG_HOME");
   Facts.XdgDataHome = Environment("XDG_DATA_HOME");
   Facts.XdgStateHome = Environment("XDG_STATE_HOME");
